The settings store reads registry exports as well as its own files: UTF-16LE text with a byte-order mark, a title line, and binary values wrapped over several lines. The benchmarks for large store files only generate the store's own plain text with number values, so a slowdown in reading exports or long wrapped values would go unnoticed. Please measure loading a large export of many values, and loading one very long wrapped binary value in an export, at growing sizes. A large-file benchmark should report an error if the store did not understand the file, because its time would then be meaningless.

LoadLargeStore builds a store file in memory, writes it to a temporary folder, and then times how long the store takes to read it. Its only choice today is the `sections` flag: either every value sits in one section, or each value gets a section line of its own. In both cases the value line is a `dword:` number, the line ending is a bare newline, and the text goes to disk one byte per character.

The store promises more than that. The comment in uRegistry.h says that a UTF-16LE file with its byte-order mark is read as well, including its title line and binary values wrapped over several lines, and that reading takes time in step with the size of the file. The large-file benchmarks exist to check that last promise, yet they cover neither the wide encoding nor the continuation lines. Joining wrapped lines is a classic place for quadratic cost, for example when a growing value is copied again for each continuation, so that is the input I most want to see at several sizes.

The flag has to become something that can name a third shape. A second bool beside `sections` would allow the meaningless combination of sections and a wrapped value, so I replace it with a small enum, TStoreShape, whose enumerators say what `state.range(0)` counts. Whether the file is an export is a separate question about its encoding, so it stays a separate `exported` parameter. The existing two benchmarks pass Values and Sections with `exported` false, and for them the generated lines are the same as before.

I could write a separate benchmark body for exports, but it would repeat the temporary folder, the file writing, the `bytes` counter and the timed loop. Converting the finished text just before it is written is simpler. AsExport puts the title line and an empty line in front, starts the output with the two bytes FF FE, turns each newline into a carriage return and newline, and follows every character with a zero byte. That conversion is correct only for ASCII, which is enough because all the generated text is ASCII, and the comment on the function says so. It also fixes the byte order explicitly, so the result does not depend on the machine that runs the benchmark.

A concrete value shows the difference. For `i` equal to 0, the present code writes `"Value0"=dword:00000001` and a newline, which is 24 bytes. The many-values benchmark keeps exactly that line. In the exported variant the same line gains a carriage return and every character takes two bytes, so it occupies 50 bytes on disk. The exported benchmark uses the same range of counts as the plain one, so the two can be compared count by count, and the difference between them is the cost of the export form.

For the wrapped value, each full line holds 25 bytes written as `00,`, then a backslash, a newline and two spaces that indent the next line. A last `00` without a comma ends the value, so the text never finishes on a dangling continuation. With `state.range(0)` at 1600 that gives one value of 40001 zero bytes. The present code has no way to produce this input at all, because its loop only ever writes section lines and `dword:` lines. I generate it as an export because wrapping is described as a property of exports, and I would rather measure the case the store documents than assume that it also wraps in its own files.

The sizes need some care. A full wrapped line is 79 characters, and as an export it takes 160 bytes including the carriage return. Reusing the 200000 upper bound of the values benchmark would give a file of about 32 MB, which is slow to generate and adds nothing. A range from 1600 to 25600 lines tops out at roughly 4 MB, and it still spans a factor of 16, which is enough for the complexity fit to tell linear growth from quadratic growth.

The new inputs also bring a new risk. The result of OpenKeyReadOnly goes straight into DoNotOptimize, so nothing notices if the store rejects the text. If the title line or the wrapped lines were not understood, the store would probably skip them, and the benchmark would report a pleasingly short time for work that was never done. The header offers RegistryPartlyReadCopy, which returns an empty string unless a file with lines the store did not understand was read. I check it after the timed loop and call SkipWithError if it is not empty.

The position of that check matters. It has to come before `vx::SetRegistryFile(QString())`, because that call points the store elsewhere and drops its in-memory tree, and the record of the unread file may well go with it. Placing the check after the loop also keeps it out of the measured time and avoids an extra load. It applies to the plain shapes too, which is harmless because their lines follow the layout documented in the header.

The `bytes` counter needs no change, but the order does matter: the conversion happens before the file is written, so `text.size()` still gives the size on disk, including the doubled width of an export. The comment above LoadLargeStore names only the two old shapes and has to describe the parameters instead. The summary at the top mentions only a file of realistic size, so I extend it as well.

No unit test belongs with this, since the benchmarks are themselves the check. What a run should show is that both new benchmarks finish without the error message and that the reported complexity stays close to linear. If the wrapped value comes out as quadratic, that is a finding about the store's reader and should be fixed there, not hidden by choosing a smaller range here.

@@ -1,5 +1,6 @@
 // Cost of the settings store: a group of writes that ends in one atomic file replacement
-// (serialising, fsync, rename), reading a value, and reading a store file of realistic size.
+// (serialising, fsync, rename), reading a value, and reading store files: one of realistic size,
+// ones grown far beyond it, and large registry exports.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -60,17 +61,45 @@
 }
 BENCHMARK(BM_LoadStoreFile)->Unit(benchmark::kMicrosecond);
 
-// Reading a store file grown by hand or by a fault: state.range(0) values in one section, or as
-// many sections of one value each. The time should grow in step with the file, not faster.
-void LoadLargeStore(benchmark::State& state, bool sections) {
+// What state.range(0) counts in a large store file.
+enum class TStoreShape {
+  Values,         // values in one section
+  Sections,       // sections of one value each
+  WrappedBinary,  // full lines of a single binary value wrapped over them
+};
+
+// Store text (ASCII only) in the form of a registry export: a title line, CR LF line ends, and
+// UTF-16LE with its byte-order mark.
+QByteArray AsExport(const QByteArray& text) {
+  const QByteArray lines = "Windows Registry Editor Version 5.00\n\n" + text;
+  QByteArray wide = "\xFF\xFE";
+  wide.reserve(2 * lines.size() + 2);
+  for (const char c : lines) {
+    if (c == '\n') wide.append('\r').append('\0');
+    wide.append(c).append('\0');
+  }
+  return wide;
+}
+
+// Reading a store file grown by hand or by a fault: state.range(0) items of the given shape, in
+// the store's own layout or as a registry export. The time should grow in step with the file,
+// not faster.
+void LoadLargeStore(benchmark::State& state, TStoreShape shape, bool exported) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.reg"));
   {
     QByteArray text = "[HKEY_CURRENT_USER\\Software\\Ravo Soft\\Vexlo2026]\n";
-    for (int i = 0; i < state.range(0); ++i) {
-      if (sections) text += "[HKEY_CURRENT_USER\\Software\\S" + QByteArray::number(i) + "]\n";
-      text += "\"Value" + QByteArray::number(i) + "\"=dword:00000001\n";
+    if (shape == TStoreShape::WrappedBinary) {
+      const QByteArray line = QByteArray("00,").repeated(25) + "\\\n  ";
+      text += "\"Blob\"=hex:" + line.repeated(static_cast<int>(state.range(0))) + "00\n";
+    } else {
+      for (int i = 0; i < state.range(0); ++i) {
+        if (shape == TStoreShape::Sections)
+          text += "[HKEY_CURRENT_USER\\Software\\S" + QByteArray::number(i) + "]\n";
+        text += "\"Value" + QByteArray::number(i) + "\"=dword:00000001\n";
+      }
     }
+    if (exported) text = AsExport(text);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -81,12 +110,22 @@
     vx::TRegistry reg;
     benchmark::DoNotOptimize(reg.OpenKeyReadOnly(vx::kRegistryKey));
   }
+  // The time of a file that the store did not take in says nothing.
+  if (!vx::RegistryPartlyReadCopy().isEmpty())
+    state.SkipWithError("the store did not understand every line of the file");
   vx::SetRegistryFile(QString());
   state.SetComplexityN(state.range(0));
 }
-void BM_LoadStoreOfManyValues(benchmark::State& state) { LoadLargeStore(state, false); }
-void BM_LoadStoreOfManySections(benchmark::State& state) { LoadLargeStore(state, true); }
+void BM_LoadStoreOfManyValues(benchmark::State& state) { LoadLargeStore(state, TStoreShape::Values, false); }
+void BM_LoadStoreOfManySections(benchmark::State& state) { LoadLargeStore(state, TStoreShape::Sections, false); }
+void BM_LoadExportOfManyValues(benchmark::State& state) { LoadLargeStore(state, TStoreShape::Values, true); }
+void BM_LoadExportOfWrappedBinary(benchmark::State& state) { LoadLargeStore(state, TStoreShape::WrappedBinary, true); }
 BENCHMARK(BM_LoadStoreOfManyValues)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadExportOfManyValues)  // the same counts, to compare with the store's own layout
     ->RangeMultiplier(4)
     ->Range(12500, 200000)
     ->Unit(benchmark::kMillisecond)
@@ -96,6 +135,11 @@
     ->Range(6250, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LoadExportOfWrappedBinary)
+    ->RangeMultiplier(4)
+    ->Range(1600, 25600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
